Saving a setting waits without limit for the lock beside the settings file. If another copy of the program is suspended or stuck while it holds that lock, this copy hangs too, and so does reading a setting, although a read is safe without the lock.

Waiting should be bounded. A save should give up after ten seconds, fail like any other failed save, leave the settings file untouched and say why on standard error. Users should be able to set that time in milliseconds through `SELBRIN_LOCK_WAIT_MS`. Reads should wait only briefly, then go ahead.

`StoreLock` takes its lock with a plain `flock` call, `LOCK_EX` for writers and `LOCK_SH` for readers, and repeats the call only when it fails with `EINTR`. Without `LOCK_NB`, that call returns when the lock is granted, when a signal interrupts it, or on a real error. Nothing in the loop looks at a clock, so the wait lasts as long as the other holder does.

The comment above the class covers one bad case: the kernel drops the lock when the holder dies. It does not cover a holder that stays alive and makes no progress. A copy suspended from a terminal in the middle of a save is the simplest example, and one blocked on a stalled file system is another. In both cases the process still exists, its descriptor stays open, and the lock stays taken.

Three places are affected. `UpdateStoreFile` takes the exclusive lock before it reads the file. `CleanUpAfterDeadWriters` takes it when it finds leftover temporary files. `ReadParsed` takes the shared lock, which also has to wait while a writer holds the exclusive one. A stuck writer therefore blocks even a copy that only wants to read a setting.

The three do not need the lock equally. A save cannot proceed without it, because two writers could each read the old file and one would then overwrite the other's value. A read can: `ReadParsed` never checks `locked()`, and its comment explains that the file is only ever replaced whole, so an unlocked read still sees one complete version. Clean-up can simply be left for later. I therefore want a long limit for saves and a short one for the other two.

For saves I choose 10000 milliseconds. A healthy holder keeps the lock for roughly one read and one flushed write, so ten seconds should leave ample room for a slow disk and a few competing copies. For reads and clean-up I choose 250 milliseconds. That is usually enough to let a save in progress finish, and if it is not, the read returns the version that is still current at that moment.

The save limit should be adjustable, because ten seconds may be too short for a settings directory on a slow network mount and too long for a script that prefers to fail quickly. It also matters for testing, since a test of the limit should not have to last ten seconds. An environment variable suits this code, which already takes `HOME` and `XDG_CONFIG_HOME` from the environment, and it leaves the constructor of `RegFileKeyBackend` as it is.

I parse the variable strictly with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. With `200` the wait is 200 milliseconds. With `5s` the parser stops at the `s`, so the value is ignored and the wait is 10000 milliseconds. An empty value, `-1` and `5000000000` also fall back to 10000, the last because it does not fit in 32 bits. A value of `0` is valid and means that a held lock is not waited for.

`flock` has no timeout of its own, so the waiting has to be built around it. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and a settings backend should not take them over. A helper thread that blocks in `flock` could not be cancelled cleanly after the deadline. Asking with `LOCK_NB` and sleeping between attempts is plain, and it keeps all the state inside the constructor.

Polling has one weakness: a waiter sees the lock free only if it asks at the right moment. If another copy saves in a tight loop, the gaps between its saves are short, and a long sleep would miss most of them. I therefore sleep one millisecond between attempts, which allows thousands of attempts within the default limit and costs little processor time. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait.

The error handling in the loop has to stay exact. `EINTR` retries at once, as it does today. `EWOULDBLOCK` means that someone else holds the lock, and only that case is subject to the deadline. Any other error ends the attempt immediately with `locked_` false, which is also today's result. The deadline is checked after a failed attempt, so a free lock is obtained even when the wait is `0`.

Take a suspended copy that holds the exclusive lock while this copy calls `SetDword` with the variable set to `200`. Today `flock` does not return until the other copy resumes or dies. With the limit, the constructor gives up after about 200 milliseconds and `UpdateStoreFile` returns false before it has read or replaced the settings file, so `SetDword` returns false. The `KeyBackend` interface already defines that result as a value that could not be written, so callers meet no new kind of failure.

A bare false would leave the user guessing, so a save that runs out of time also names the settings file and its lock file on standard error, with the same `selbrin:` prefix that unreadable files get. For that, `StoreLock` has to distinguish a timeout from a lock file that could not be used at all, which is the purpose of `timedOut()`. Reads and clean-up stay silent, because for them a missed lock is not a failure.

Clean-up still removes temporary files only when the lock is really held. If it is not obtained within 250 milliseconds, a live writer may own the temporary file, so leaving it alone is right and a later start can remove it. The limits apply to each lock separately. An `Open` that creates a key while a stuck copy holds the lock can therefore wait for clean-up, then for the read, and then for the save, but the total remains bounded.

A test should have a second process take `LOCK_EX` on the `.lock` file, set the variable to a small number, and check that `SetDword` returns false and that the bytes of the settings file are unchanged. While the lock is still held, `Get` should return the stored value. Once the lock is released, the same `SetDword` should succeed. A further case should release the lock before the limit expires and expect the save to go through, so that a short wait still ends in a written value.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/RegFile.h"
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr const char* kHive = "HKEY_CURRENT_USER\\";
+
+// How long a save waits for the lock unless the user says otherwise (SaveLockWait). A healthy
+// holder lets go after one save; one that does not is suspended or stuck.
+constexpr std::chrono::milliseconds kSaveLockWait{10000};
+// The same for what can do without the lock: reading, and cleaning up after dead writers.
+constexpr std::chrono::milliseconds kOptionalLockWait{250};
+// The pause between two attempts; short, so that the gap between two saves of a busy writer is
+// not missed time after time.
+constexpr std::chrono::milliseconds kLockPoll{1};
+
+// How long a save waits for the lock: $SELBRIN_LOCK_WAIT_MS in milliseconds (0 does not wait for
+// a held lock), or kSaveLockWait when the variable is unset, empty or not a whole number that
+// fits in 32 bits.
+std::chrono::milliseconds SaveLockWait() {
+    const char* text = std::getenv("SELBRIN_LOCK_WAIT_MS");
+    if (!text) return kSaveLockWait;
+    const char* end = text + std::strlen(text);
+    uint32_t wait = 0;
+    const auto parsed = std::from_chars(text, end, wait);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kSaveLockWait;
+    return std::chrono::milliseconds(wait);
+}
 
 std::string HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -67,26 +92,39 @@
 }
 
 // flock on a lock file beside the store: the store itself is replaced by rename, so a lock on
-// its inode would not be seen by the next writer. The kernel drops the lock when the holder dies.
+// its inode would not be seen by the next writer. The kernel drops the lock when the holder dies;
+// a holder that lives on without letting go is waited for no longer than wait.
 // A symbolic link in the lock's place is never followed.
 class StoreLock {
 public:
-    StoreLock(const std::string& storePath, bool exclusive) {
+    StoreLock(const std::string& storePath, bool exclusive, std::chrono::milliseconds wait) {
         const std::string path = storePath + ".lock";
         constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
         fd_.Adopt(open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600));
         if (!fd_.ok() && !exclusive && errno != ELOOP) fd_.Adopt(open(path.c_str(), O_RDONLY | kFlags));
         if (!fd_.ok() || !IsOwnRegularFile(fd_.get())) return;
-        int rc;
-        do rc = flock(fd_.get(), exclusive ? LOCK_EX : LOCK_SH);
-        while (rc != 0 && errno == EINTR);
-        locked_ = rc == 0;
+        // flock knows no time limit, so it is asked again and again without blocking.
+        const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto giveUp = std::chrono::steady_clock::now() + wait;
+        while (flock(fd_.get(), operation) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        locked_ = true;
     }
     bool locked() const { return locked_; }
+    // True when someone else held the lock for the whole wait.
+    bool timedOut() const { return timedOut_; }
 
 private:
     Fd fd_;
     bool locked_ = false;
+    bool timedOut_ = false;
 };
 
 // The file a store path names: the path itself, or, when it is a symbolic link (a dotfile
@@ -238,12 +276,17 @@
     std::fprintf(stderr, "selbrin: the settings file %s cannot be read: %s\n", path.c_str(), what.c_str());
 }
 
-// The store file as it is now, under a shared lock where one can be had (the file is only ever
-// replaced whole, so a read without it still sees one complete version). With report, a file
-// that is there but cannot be read or understood is told on standard error, with the line and
-// the reason.
+void ReportLocked(const std::string& path) {
+    std::fprintf(stderr, "selbrin: the settings file %s cannot be saved: %s.lock stays locked by another process\n",
+                 path.c_str(), path.c_str());
+}
+
+// The store file as it is now, under a shared lock where one can be had soon (the file is only
+// ever replaced whole, so a read without it still sees one complete version). With report, a
+// file that is there but cannot be read or understood is told on standard error, with the line
+// and the reason.
 std::optional<RegFile> ReadParsed(const std::string& path, bool report = false) {
-    StoreLock lock(path, false);
+    StoreLock lock(path, false, kOptionalLockWait);
     const auto target = StoreTarget(path);
     if (!target) {
         if (report) ReportUnreadable(path, "a symbolic link of another user, or links that go round");
@@ -266,15 +309,19 @@
 // Re-reads the file under the exclusive lock, lets change edit it, and writes the result back
 // when change reports an edit. A missing file starts empty when createMissing; a file that
 // cannot be read or parsed, or that the user may not write, is left as it is and the update
-// fails.
+// fails. It fails as well when the lock cannot be had; when that is because another process
+// held it for all of SaveLockWait, standard error says so.
 using Change = std::function<bool(RegFile& file, bool& changed)>;
 bool UpdateStoreFile(const std::string& path, bool createMissing, const Change& change) {
     if (createMissing) {
         std::error_code ignored;  // a directory that cannot be made shows in the next step
         std::filesystem::create_directories(ParentDirectory(path), ignored);
     }
-    StoreLock lock(path, true);
-    if (!lock.locked()) return false;
+    StoreLock lock(path, true, SaveLockWait());
+    if (!lock.locked()) {
+        if (lock.timedOut()) ReportLocked(path);
+        return false;
+    }
     const auto target = StoreTarget(path);
     if (!target) return false;
     RemoveStaleTemporaries(*target);
@@ -302,11 +349,12 @@
 }
 
 // A start after a writer died mid-save finds its temporary file and removes it, even when it
-// has nothing to write itself.
+// has nothing to write itself. While the lock stays held the file may be a live writer's; it is
+// then left for a later start.
 void CleanUpAfterDeadWriters(const std::string& path) {
     const auto target = StoreTarget(path);
     if (!target || StaleTemporaries(*target).empty()) return;
-    StoreLock lock(path, true);
+    StoreLock lock(path, true, kOptionalLockWait);
     if (lock.locked()) RemoveStaleTemporaries(*target);
 }
 
